The tests for SDF parameter edits leave several edge inputs unchecked. No clip-range case collapses at -1, or is inverted with its lower end at or above 1. Sprite clip ranges are not checked at the upper limit of 1. A masked copy is not checked with an empty mask or one holding just out-of-range indices. The map parameter comparison is not checked with NaN or with zeros of opposite sign. Please cover these cases, so that a regression on degenerate input shows up in the tests. The program's behaviour must not change.

The work here is in the tests, not in the code they exercise. The declared rules already say what happens to degenerate input: a clip range not wider than 0.001 is rebuilt to that width and ends at most at 1, mask indices outside 0 to 48 copy nothing, and a NaN always differs. What is missing is a check for some inputs where those rules are easiest to break, so I add cases and leave every existing expectation as it is.

In the clip-range table, the inverted row runs from 0.3 to -0.2 and opens to 0.301, while the rows that reach the limit of 1 are an empty range at 1 and the narrow one from 0.9995 to 1. Inversion and the upper limit are therefore never combined there. I add a range from 1 to -1 and one from 1.5 to 1, whose lower end is already outside the field. For 1.5 the normal result would be an upper end of 1.501, which passes 1, so the rule demands 0.999 to 1. A repair that corrects the upper end and forgets the lower one would leave 1.5 in place, and the new row catches that.

The other new row is an empty range at -1, which must become -1 to -0.999. It checks that the range opens upwards from the lowest end, with a negative result. I put the three rows in the existing table instead of a test of their own, because the loop below it already takes each row through the same comparison. I leave out a NaN clip bound, since the documented rule does not say what repairing one should give.

Sprites repair their clip ranges through their own method, which has its own treatment of the lower end, so the table does not speak for them. The new sprite test uses an empty x range at 1 and an inverted y range from 0.9995 to 0.5. Both have to become 0.999 to 1. Checking all four values matters, because an upper end of exactly 1 is also what a repair that merely clamps would produce for x, and only the lower end of 0.999 tells the two apart.

For masked copies I want masks that contain no usable index at all. The target starts as a default primitive and the source differs in shape, in the last curve weight and in centerOffset. An empty mask and then a mask of 49 and 255 must both leave the target at its defaults. The value 49 is the first one past the last parameter, and 255 is the largest a uint8_t can hold.

Comparing parameters alone would not be enough in that test. The offset has no parameter index, so firstDifference answers -1 even if a copy with index 49 ran past the curve points and wrote into centerOffset. I therefore compare centerOffset directly as well. This is the most likely place for an off-by-one error to land, because centerOffset is declared right after the curve points.

The map parameters have their own comparison, separate from the primitive's. It tests each value as not equal under ==, and that form is what makes a NaN count as different. Rewriting it with a less-than or greater-than test would silently treat NaN as equal. With a NaN in scale, clipMin.y or clipMax.z the answer must be 0, 2 or 6, whichever side holds the NaN and also when the object is compared with itself. For clipMax.z, a comparison that misses the NaN would answer -1 instead of 6.

The same test pins the opposite case: clipMin.y set to 0.0f on one side and -0.0f on the other must answer -1. A bytewise comparison would report index 2 there, although the two values describe the same clip plane. The repaired bounds are compared with EXPECT_FLOAT_EQ, since 0.001 has no exact float form, while indices are compared exactly. The new code needs no further header, because std::function and NAN come from the standard library and are probably already in use in this file's tests.

@@ -99,6 +99,23 @@
     EXPECT_EQ(target.firstDifference(edited), 1);
 }
 
+TEST(SDFPrimitiveEditTest, MasksWithoutAValidIndexCopyNothing)
+{
+    const SDFPrimitive untouched;
+    SDFPrimitive edited;
+    edited.shape = 2;
+    edited.bezier[3].w = 3;
+    edited.centerOffset = vec3(1, 2, 3);
+    SDFPrimitive target;
+    target.copyMasked({}, edited);
+    EXPECT_EQ(target.firstDifference(untouched), -1);
+    // 49 is the first index past the parameters. The offset has no index, so the comparison does
+    // not see it and it is checked by itself.
+    target.copyMasked({49, 255}, edited);
+    EXPECT_EQ(target.firstDifference(untouched), -1);
+    EXPECT_EQ(target.centerOffset, untouched.centerOffset);
+}
+
 // The narrowest width is 0.001. The upper end normally moves to lower + 0.001; where that would
 // pass 1, the range becomes 0.999 to 1.
 TEST(SDFPrimitiveEditTest, ClipRangesAreRepairedToTheNarrowestWidth)
@@ -111,6 +128,10 @@
         {0.3f, -0.2f, 0.3f, 0.301f},   // so does an inverted one
         {1.0f, 1.0f, 0.999f, 1.0f},    // ... but never past 1
         {0.9995f, 1.0f, 0.999f, 1.0f}, // a range narrower than the width
+        // Empty at the lowest end, inverted from the highest, and inverted from beyond it.
+        {-1.0f, -1.0f, -1.0f, -0.999f},
+        {1.0f, -1.0f, 0.999f, 1.0f},
+        {1.5f, 1.0f, 0.999f, 1.0f},
     };
     for (const auto& c : cases) {
         SDFPrimitive p;
@@ -151,6 +172,19 @@
     EXPECT_EQ(sprite.clipMin.y, 0.0f);
 }
 
+// An empty x range at 1 and an inverted y range just below it: neither has room to open upwards.
+TEST_F(SpriteClipRangeTest, UpperEndsStayAtOneOrLess)
+{
+    Sprite sprite;
+    sprite.clipMin = vec2(1.0f, 0.9995f);
+    sprite.clipMax = vec2(1.0f, 0.5f);
+    sprite.orderClipRanges();
+    EXPECT_FLOAT_EQ(sprite.clipMin.x, 0.999f);
+    EXPECT_FLOAT_EQ(sprite.clipMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(sprite.clipMin.y, 0.999f);
+    EXPECT_FLOAT_EQ(sprite.clipMax.y, 1.0f);
+}
+
 // The edits go from the highest index to the lowest, so each new one must take over as the first
 // difference. The scale is 0, clipMin.x is 1 and clipMax.y is 5.
 TEST(SDFPrimitiveEditTest, MapParametersNameTheirFirstDifference)
@@ -164,6 +198,32 @@
     EXPECT_EQ(before.firstDifference(after), 1);
     after.scale = 2.0f;
     EXPECT_EQ(before.firstDifference(after), 0);
+}
+
+TEST(SDFPrimitiveEditTest, MapParametersCompareNaNAndSignedZero)
+{
+    const struct {
+        int index;
+        std::function<void(SDFMapParameters&)> change;
+    } cases[] = {
+        {0, [](SDFMapParameters& p) { p.scale = NAN; }},
+        {2, [](SDFMapParameters& p) { p.clipMin.y = NAN; }},
+        {6, [](SDFMapParameters& p) { p.clipMax.z = NAN; }},
+    };
+    const SDFMapParameters sound;
+    for (const auto& c : cases) {
+        SDFMapParameters broken;
+        c.change(broken);
+        EXPECT_EQ(sound.firstDifference(broken), c.index);
+        EXPECT_EQ(broken.firstDifference(sound), c.index);
+        EXPECT_EQ(broken.firstDifference(broken), c.index);
+    }
+
+    // The two zeros differ in their bits but are equal as numbers.
+    SDFMapParameters positive, negative;
+    positive.clipMin.y = 0.0f;
+    negative.clipMin.y = -0.0f;
+    EXPECT_EQ(positive.firstDifference(negative), -1);
 }
 
 TEST(SDFPrimitiveEditTest, ChangingTheTypeAdjustsTheDimensionsItReads)
